The tests for leaving the rename field repeat the same steps. Each one opens the field, types a name, leaves, and checks that there is one result. But each one leaves in a single way and makes its own follow-up checks, so going back into a finished field is tried only after a focus loss, and deleting it only after Enter. Give these tests one shared description of the ways to leave: Return, Enter, Escape and moving the focus away. Run the same follow-up checks for each way, and keep what is checked today, so that a second result cannot slip through.

The three tests `returnThenFocusLossCommitsOnce`, `focusLossCommits` and `escapeCancelsAndGivesFocusBack` have one shape. Each opens a `Window` on "a.jpg", waits for `editing()`, sets another text, leaves the field and compares `results` with a single entry. What differs is the way of leaving and what happens afterwards, and those two things are tied together without a reason that I can find in the code.

The consequence is uneven coverage. After `Key_Enter` the test moves the focus to the button and deletes the field. After a plain focus loss it goes back into the field and leaves again. After `Key_Escape` it waits for the button to get the focus back and checks that the result count is still one. Nobody goes back into a field that was cancelled, and nobody deletes a field that finished through Escape or through a focus loss. None of these three tests presses `Key_Return` at all.

The header of `InlineRenameField` promises exactly one result: the typed text on Return or when the focus moves to another control of the window, none on Escape, and then the focus is handed back. That promise does not depend on the way of leaving, so the tests should not either. A table of ways to leave, with the same follow-up for each row, states the promise directly and removes the repeated set-up.

I considered only pulling the opening lines into a helper or into an `init()` slot. That would save two lines per test, but the real repetition, which is type, leave and compare, would stay, and so would the uneven follow-ups. Qt Test's data functions fit better, because a failure names its row, and another way of leaving would be one more line in the table.

A single merged test is tempting, but it would lose something. The Enter test sets the focus and deletes the field straight after the key press, without running the event loop in between. The Escape test does the opposite: it waits with `QTRY_VERIFY` until the button has the focus, which proves that the field gave it back. If I wait first, any work still queued has run before the deletion. If I set the focus by hand first, the wait proves nothing. So I keep two tests, `leavingReportsOnce` and `deletionAfterLeavingReportsNothing`, and the second takes its rows from the first one's data function.

The table needs two columns. `key` is an `int` holding the key to press, where 0 stands for no key, which means that the focus moves to the button. `commits` is a `bool` that says whether the typed text or nothing is expected. I prefer the `bool` to a column holding the optional itself, since plain types need no thought about metatypes, and the expected list is built from it in one expression. The key constants are cast to `int` so that the streamed value has the type of its column.

The choice between pressing a key and moving the focus belongs in `Window`, next to `press`, because both tests need it and it uses only the button and `press`. I call it `leave`. It always sends a fresh key press, since `press` has `repeat` default to false, so auto-repeat does not enter into these tests.

Take the Escape row as an example. Today the test sets "b.jpg", presses Escape, compares `results` with a list holding one `std::nullopt`, waits for the button and checks that the size is 1. In the new test the same steps happen, but the check after the wait compares the whole list instead of its size. Then the field gets the focus again and loses it again, and the list must still hold the one `std::nullopt`. A field that forgot it was cancelled would append "b.jpg" at that point, and today's test would miss it.

The focus-loss row works the other way round. Today it types "typed.jpg", moves the focus to the button and expects that one text, then goes back in and out and expects a size of 1. In the table it types "b.jpg" like the other rows, so the expected list holds "b.jpg"; the particular text carries no meaning here. The wait for the button is satisfied at once in this row, because `leave` has already put the focus there, and so the row gains nothing from that check but loses nothing either. In the deletion test the explicit `setFocus` on the button is likewise redundant for this row, and the deletion is the part that counts.

Every new combination has to hold for the field as it is. The old tests already show that a focus loss after Enter, after Escape and after an earlier focus loss adds no result, and going back in and out ends in just such a focus loss. The class keeps an `m_done` flag, which probably guards all of these paths, Return included. I therefore expect the added rows to pass without any change to the field, though they still have to be run.

One detail of lifetime matters in the deletion test. The field is a child of the window through the layout, so deleting it by hand takes it out of its parent, and `Window` does not delete it a second time. That is how the Enter test already works. After the deletion the test reads only `w.results`, which belongs to `Window` and not to the field.

The slot declarations have to follow: the three old names go, and the two new tests come in with their `_data` slots, which Qt Test finds by name. The comments on handing the focus back and on going back into a finished field move along with their checks, reworded where they spoke of one way of leaving only. No production code is touched, and each check of the three old tests has a counterpart that is at least as strict.

@@ -53,6 +53,15 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(field, &event);
     }
+
+    // Leaves the field by a fresh press of the key, or by moving the focus to the button when the
+    // key is 0.
+    void leave(int key) {
+        if (key != 0)
+            press(key);
+        else
+            button->setFocus();
+    }
 };
 
 } // namespace
@@ -63,10 +72,11 @@
     void selectsTheBaseName_data();
     void selectsTheBaseName();
     void heldReturnDoesNothing();
-    void returnThenFocusLossCommitsOnce();
-    void focusLossCommits();
+    void leavingReportsOnce_data();
+    void leavingReportsOnce();
+    void deletionAfterLeavingReportsNothing_data();
+    void deletionAfterLeavingReportsNothing();
     void ownMenuAndOtherWindowsKeepItOpen();
-    void escapeCancelsAndGivesFocusBack();
     void redrawKeepsTypedText();
 };
 
@@ -111,28 +121,51 @@
     QTRY_VERIFY(w.button->hasFocus());
 }
 
-void TestInlineRenameField::returnThenFocusLossCommitsOnce() {
+void TestInlineRenameField::leavingReportsOnce_data() {
+    // A key of 0 moves the focus to the button instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("focus loss") << 0 << true;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestInlineRenameField::leavingReportsOnce() {
+    QFETCH(int, key);
+    QFETCH(bool, commits);
+    const Results expected{commits ? std::optional<QString>("b.jpg") : std::nullopt};
     Window w("a.jpg");
     QVERIFY(w.editing());
     w.field->setText("b.jpg");
-    w.press(Qt::Key_Enter);
-    // The focus loss and then the deletion each come after the commit, and neither may report a
-    // second result.
-    w.button->setFocus();
-    delete w.field;
-    QCOMPARE(w.results, Results{QString("b.jpg")});
-}
-
-void TestInlineRenameField::focusLossCommits() {
-    Window w("a.jpg");
-    QVERIFY(w.editing());
-    w.field->setText("typed.jpg");
-    w.button->setFocus();
-    QCOMPARE(w.results, Results{QString("typed.jpg")});
+    w.leave(key);
+    QCOMPARE(w.results, expected);
+    QTRY_VERIFY(w.button->hasFocus());
+    // Handing the focus back is a focus loss too, and it must not report again.
+    QCOMPARE(w.results, expected);
     // Going back into a field that has already reported and leaving it again adds nothing.
     w.field->setFocus();
     w.button->setFocus();
-    QCOMPARE(w.results.size(), 1);
+    QCOMPARE(w.results, expected);
+}
+
+void TestInlineRenameField::deletionAfterLeavingReportsNothing_data() {
+    leavingReportsOnce_data();
+}
+
+void TestInlineRenameField::deletionAfterLeavingReportsNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, commits);
+    const Results expected{commits ? std::optional<QString>("b.jpg") : std::nullopt};
+    Window w("a.jpg");
+    QVERIFY(w.editing());
+    w.field->setText("b.jpg");
+    w.leave(key);
+    // The focus loss and then the deletion each come after the result, before the event loop runs
+    // again, and neither may report a second one.
+    w.button->setFocus();
+    delete w.field;
+    QCOMPARE(w.results, expected);
 }
 
 void TestInlineRenameField::ownMenuAndOtherWindowsKeepItOpen() {
@@ -166,17 +199,6 @@
     QCOMPARE(w.results, Results{std::nullopt});
 }
 
-void TestInlineRenameField::escapeCancelsAndGivesFocusBack() {
-    Window w("a.jpg");
-    QVERIFY(w.editing());
-    w.field->setText("b.jpg");
-    w.press(Qt::Key_Escape);
-    QCOMPARE(w.results, Results{std::nullopt});
-    QTRY_VERIFY(w.button->hasFocus());
-    // Handing the focus back is a focus loss too, and it must not commit after the cancel.
-    QCOMPARE(w.results.size(), 1);
-}
-
 void TestInlineRenameField::redrawKeepsTypedText() {
     Window w("a.jpg");
     QVERIFY(w.editing());
